The catalogue tests never check that removing a custom model notifies subscribers, or that a listener stops being called once it has unsubscribed. Windows rely on both to keep their model lists current, so a regression in either should make the tests fail.

Windows that list models subscribe through add_models_changed_listener, refill their lists when custom models come or go, and unsubscribe with the returned id through remove_models_changed_listener. The removal test calls remove_custom_model("first[x]") and checks the return value, but no listener is subscribed at that point. If the removal stopped notifying, the test would still pass, while an open window would go on offering a model that no longer exists. Unsubscribing is not exercised either, and a mistake there could call back into a window that has already closed.

For the removal, I subscribe a counter just before the successful call in the existing test. The two custom models are integrated before that point, so those calls cannot raise the count. If remove_custom_model fails to notify, the present lines still pass, whereas the new check finds notified at 0 and fails. I ask for a count above 0 rather than exactly 1, because the promise to subscribers is that they hear of a removal, not how many calls it takes. I also leave open whether the refused removals that follow should notify, since nothing I know of the interface settles that.

Unsubscribing gets its own test, because it has nothing to do with tags or relations. One counter alone would not be enough: a remove_models_changed_listener that cleared the whole list would look correct. I therefore use two listeners and subscribe the one to be dropped first, so the survivor is the later entry. After first[x] is integrated, both counters must be 1, which proves that the dropped listener was really subscribed. After it unsubscribes and second[x] is integrated, kept must be 2 and dropped must still be 1. Removing the wrong entry, removing both or removing neither would each break one of these last two checks.

Both models in the new test have seven vertices and two variables, because their place in the index does not matter here. Nothing outside the tests has to change, and the existing checks in the removal test stay as they are.

@@ -208,7 +208,11 @@
     catalogue.custom_relation_tuples = {{"first[x]", "second[x]", {{0}}}, {"square[regular]", "first[x][dextro]", {{0}}},
                                         {"square[regular]", "cube[platonic]", {{0}}}};
 
+    // Subscribed only now, so the count comes from the removal and not from the insertions.
+    int notified = 0;
+    catalogue.add_models_changed_listener([&] { ++notified; });
     EXPECT_TRUE(catalogue.remove_custom_model("first[x]"));
+    EXPECT_GT(notified, 0);
     // A second removal returns false, and so does an attempt on a library model.
     EXPECT_FALSE(catalogue.remove_custom_model("first[x]"));
     EXPECT_FALSE(catalogue.remove_custom_model("octahedron[platonic]"));
@@ -230,6 +234,23 @@
     // An emptied list stays.
     ASSERT_TRUE(catalogue.tables.dict_model_names_by_cn.contains(99));
     EXPECT_TRUE(catalogue.tables.dict_model_names_by_cn.at(99).empty());
+}
+
+TEST(CatalogueModels, AnUnsubscribedListenerIsNotCalledAgain) {
+    ModelCatalogue catalogue;
+    int dropped = 0;
+    int kept = 0;
+    const int dropped_id = catalogue.add_models_changed_listener([&] { ++dropped; });
+    catalogue.add_models_changed_listener([&] { ++kept; });
+    catalogue.integrate_custom_model(custom_model("first[x]", 7, 2));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+
+    // Only the listener with this id goes; the other one still hears of the next model.
+    catalogue.remove_models_changed_listener(dropped_id);
+    catalogue.integrate_custom_model(custom_model("second[x]", 7, 2));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(CatalogueModels, KeywordsAreSortedByCharacterCodeAndShowInfinity) {
